Type-ahead find in the process tree can only look forward from the current row, and the only way to reach another match is to type the name again. Retyping a prefix of several letters searches once per letter, so it can jump over a match, and there is no way back to the previous one. F3 should go to the next row matching the last typed text and Shift+F3 to the previous one, both wrapping around and beeping when nothing matches. This should still work after the typing timeout has passed or an arrow key has been pressed. With no typed text, F3 should behave as it does today.

The tree already remembers what the user typed in `typeahead_text_`, and each accepted letter runs a search over the expanded rows. That search starts at the row after the current one, wraps around the end and selects the first row whose accessible text starts with the typed text. It has one direction only, and it runs only from a printable key. No single key lets the user repeat it once the typed text is longer than one letter.

Retyping is a poor substitute, because every letter is a search of its own. Take five top-level rows: python3, bash, pylint, cron and pytest, numbered 0 to 4, with pytest current after the user has typed "py". Once the timeout has passed, typing "p" again starts at row 0 and selects python3. The "y" that follows starts at row 1 and selects pylint. Typing "py" a second time therefore ends on row 2, and python3 was current only between the two letters.

F3 does nothing useful here today. It normally carries no text, so `text.isEmpty()` is true and the event goes to `QTreeView::keyPressEvent`. The selection logic is never reached, and in the example pytest stays current.

F3 and Shift+F3 are the usual keys for find next and find previous, so I take those two. A letter with Shift is not available as a backward search, because Shift is part of ordinary typing and the comparison ignores case. Using Up and Down while text is pending would take plain row movement away from the user just after a search.

The search itself needs a direction. Copying the present block into an F3 branch would leave two versions of the row collection, the prefix test and the selection, so I move all of it into functions in the anonymous namespace. `ExpandedRows` collects the rows, `FindMatch` picks one and `SelectMatch` makes it current, selects it and scrolls to it. They need only public members of `QTreeView`, so the class declaration stays as it is.

`FindMatch` walks the rows with a modular step: 1 going forward, and the row count minus 1 going backward. The walk starts on the current row and steps before each test, so the first row tested is the neighbour and the last one is the current row itself. Without a current row among the expanded ones, a forward search begins at the first row, as now, and a backward search begins at the last.

In the example, with "py" typed and row 4 current, F3 steps to (4 + 1) % 5, which is row 0, and selects python3. Pressed again, it passes bash and selects pylint. Shift+F3 from row 4 steps to (4 + 4) % 5, which is row 3, where cron does not match, and then to row 2, where pylint does. Forward and backward thus give different answers from the same row.

The timeout needs care. At present any key without Ctrl, Alt or Meta that arrives more than `kTypeaheadTimeoutMs` after the last typing clears `typeahead_text_`, arrows and F3 included. The limit is 1200 milliseconds, so an F3 pressed two seconds after "py" would find an empty text. Stepping through matches is slow by nature, since the user looks at each row before going on, so that would defeat the feature.

I therefore let the timeout clear the text only for a key that would change it, meaning a printable key or Backspace. An arrow key after the pause leaves "py" in place, and F3 continues from wherever the arrow moved the current row. Typing still starts afresh after the pause, because the next printable key finds the clock just as expired and clears the text before using it. A space after the pause also counts as printable, so the text is emptied first and the space reaches the tree as it does now.

F3 does not restart the typing clock. The timeout decides whether a letter extends the previous text, and that should depend on when the last letter was typed. If each F3 renewed it, a user who steps through a few matches and then types a new name could have that name appended to the old prefix.

A few edge cases follow from the loop. With a single matching row that is already current, F3 goes all the way round and selects it again, without a beep. If the matching process has gone and no other row matches, `SelectMatch` returns false and the view beeps, as a failed letter search does. An empty tree returns before the row count is used in the arithmetic, so there is no division by zero.

When no text has been typed, or Backspace has removed the last letter, the F3 condition fails and the event goes on to `QTreeView` as today. If the window has its own F3 shortcut, Qt would normally give the key to that shortcut before the view receives it. That still has to be checked, though it would not break anything in the tree.

Letter searches must give the same results as before, and they do. They call `SelectMatch` with the forward direction, which checks the rows in the same order, uses the same case-insensitive prefix on `Qt::AccessibleTextRole`, selects and scrolls in the same sequence, and beeps on failure. The event is accepted in both outcomes, as it is now.

Tests can use `SetTypeaheadClockForTesting` to control the time. With the five rows above they should type "py", advance the clock past 1200, press Down, which wraps nothing and has no row below pytest to go to, and then check that F3 selects python3 and Shift+F3 returns to pytest. Further cases are a letter typed after the pause, which must begin a new text, a sole match that stays current, and F3 with no typed text, which must leave the current row alone. An expanded child row among the matches would confirm that both directions follow the visible order across levels.

@@ -1,15 +1,71 @@
 #include "host/linux_client/processes/process_tree_view.h"
 
 #include <QApplication>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QTreeView>
 #include <vector>
 
 namespace kavo::host::linux_client {
 
 namespace {
+// How long after the last typed key the next one still extends the typed text.
 constexpr qint64 kTypeaheadTimeoutMs = 1200;
+
+enum class SearchDirection { kForward, kBackward };
+
+// The rows of `view` across every expanded level, from top to bottom.
+std::vector<QModelIndex> ExpandedRows(const QTreeView& view) {
+    std::vector<QModelIndex> rows;
+    const QAbstractItemModel* source = view.model();
+    if (!source || source->rowCount() <= 0) return rows;
+    for (QModelIndex at = source->index(0, 0); at.isValid(); at = view.indexBelow(at)) {
+        rows.push_back(at);
+    }
+    return rows;
+}
+
+// The nearest of `rows` whose accessible text starts with `text`, whatever the case, going from
+// `current` in `direction` and wrapping. The current row is tried last. Without a current row
+// the search begins at the first row, or at the last one when it goes backward. Invalid when
+// no row matches.
+QModelIndex FindMatch(const std::vector<QModelIndex>& rows, const QModelIndex& current,
+                      const QString& text, SearchDirection direction) {
+    if (rows.empty()) return {};
+    const std::size_t count = rows.size();
+    const bool backward = direction == SearchDirection::kBackward;
+    // One row back is `count - 1` rows forward, around the end.
+    const std::size_t step = backward ? count - 1 : 1;
+    std::size_t at = backward ? 0 : count - 1;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (current.isValid() && rows[i].row() == current.row() &&
+            rows[i].parent() == current.parent()) {
+            at = i;
+            break;
+        }
+    }
+    for (std::size_t n = 0; n < count; ++n) {
+        at = (at + step) % count;
+        const QString name = rows[at].data(Qt::AccessibleTextRole).toString();
+        if (name.startsWith(text, Qt::CaseInsensitive)) return rows[at];
+    }
+    return {};
+}
+
+// Makes the nearest match the current and selected row of `view`; false when there is none.
+bool SelectMatch(QTreeView& view, const QString& text, SearchDirection direction) {
+    const QModelIndex match = FindMatch(ExpandedRows(view), view.currentIndex(), text, direction);
+    if (!match.isValid()) return false;
+    view.setCurrentIndex(match);
+    if (view.selectionModel()) {
+        view.selectionModel()->select(
+            match, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    }
+    view.scrollTo(match, QAbstractItemView::EnsureVisible);
+    return true;
+}
 }
 
 ProcessTreeView::ProcessTreeView(QWidget* parent) : FocusEventsView<QTreeView>(parent) {
@@ -99,7 +155,12 @@
     const bool started = test_clock_ ? test_clock_start_ >= 0 : typeahead_clock_.isValid();
     const qint64 elapsed =
         test_clock_ ? test_clock_() - test_clock_start_ : typeahead_clock_.elapsed();
-    if (started && elapsed > kTypeaheadTimeoutMs) typeahead_text_.clear();
+    const QString text = event->text();
+    const bool typing = !text.isEmpty() && text.front().isPrint();
+    // Text that has timed out is dropped by the next key that would change it. Any other key,
+    // an arrow or F3 itself, leaves it in place for F3 to search with.
+    const bool editsText = typing || event->key() == Qt::Key_Backspace;
+    if (editsText && started && elapsed > kTypeaheadTimeoutMs) typeahead_text_.clear();
     const auto restartClock = [this] {
         typeahead_clock_.restart();
         if (test_clock_) test_clock_start_ = test_clock_();
@@ -110,9 +171,17 @@
         event->accept();
         return;
     }
-    const QString text = event->text();
-    if (text.isEmpty() || !text.front().isPrint() ||
-        (text.front().isSpace() && typeahead_text_.isEmpty())) {
+    // F3 steps to the next match of the typed text, Shift+F3 to the previous one. The clock is
+    // left alone: it measures the pause between typed keys.
+    if (event->key() == Qt::Key_F3 && !typeahead_text_.isEmpty()) {
+        const SearchDirection direction = (event->modifiers() & Qt::ShiftModifier)
+                                              ? SearchDirection::kBackward
+                                              : SearchDirection::kForward;
+        if (!SelectMatch(*this, typeahead_text_, direction)) QApplication::beep();
+        event->accept();
+        return;
+    }
+    if (!typing || (text.front().isSpace() && typeahead_text_.isEmpty())) {
         QTreeView::keyPressEvent(event);
         return;
     }
@@ -122,38 +191,7 @@
     }
     restartClock();
 
-    std::vector<QModelIndex> visible;
-    QAbstractItemModel* source = model();
-    if (source && source->rowCount() > 0) {
-        for (QModelIndex at = source->index(0, 0); at.isValid(); at = indexBelow(at)) {
-            visible.push_back(at);
-        }
-    }
-    const QModelIndex current = currentIndex();
-    std::size_t start = 0;
-    for (std::size_t i = 0; i < visible.size(); ++i) {
-        if (current.isValid() && visible[i].row() == current.row() &&
-            visible[i].parent() == current.parent()) {
-            start = (i + 1) % visible.size();
-            break;
-        }
-    }
-    for (std::size_t n = 0; n < visible.size(); ++n) {
-        const QModelIndex& candidate = visible[(start + n) % visible.size()];
-        if (candidate.data(Qt::AccessibleTextRole)
-                .toString()
-                .startsWith(typeahead_text_, Qt::CaseInsensitive)) {
-            setCurrentIndex(candidate);
-            if (selectionModel()) {
-                selectionModel()->select(
-                    candidate, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-            }
-            scrollTo(candidate, EnsureVisible);
-            event->accept();
-            return;
-        }
-    }
-    QApplication::beep();
+    if (!SelectMatch(*this, typeahead_text_, SearchDirection::kForward)) QApplication::beep();
     event->accept();
 }
 
